The operator table and file-test loops in the lexer tests can pass on a token value left by the previous iteration, because consecutive iterations often expect the same operation. Their value checks should succeed only when the current yylex call supplies the value, so that a missing one fails.

Both loops load a text with at(), call yylex once and compare what it leaves in global state. TN_token_value is one of those globals. The fixture's at() resets the queue, the last operator positions and the expectation, but it does not assign TN_token_value. The start() call inside it goes through lex_begin, which probably does not assign it either. A value from one iteration is therefore probably still in place when the next yylex call begins.

This matters because of the order of the cases. In the operator table, `% 2` and `%= 2` are neighbours and both expect OP_modulo. If the lexer returned ASSIGNOP for `%= 2` without storing an operation, the check would read the OP_modulo left by `% 2` and pass. The file-test loop has the same problem for every letter, since it runs T and then O with the same c.op. For the letter e, the O pass could store nothing and still match the value from the T pass. With the marker in place, ival is -1 before either call, so a missing store shows up as -1 against the expected operation.

I use -1 and not 0 because 0 is a genuine value for plain `=`, and a zeroed cell would hide a missing store there. No checked row can expect -1, since the table already uses it for "not checked". Reordering the rows would separate some pairs, but it would be fragile and would not help the T and O passes. Resetting the cell in at() would also work, but that changes the fixture for every test that uses it, whereas the task covers only these two loops. A small helper next to the table keeps the explanation in one place.

The reset has to come after at() and before yylex, so that nothing done while loading the text can overwrite the marker. Rows without a checked value are unaffected, because their ival is not compared. The lexer should not depend on the old contents of the cell, as it is an output for the parser. The expected tokens and operations stay as they are.

@@ -87,10 +87,19 @@
     {"[1]", T, '[', -1, 1, T},
 };
 
+// Loading a text with at() does not reset the token value, so the value of the previous call would
+// still be there if yylex returned a token without storing one. Neighbouring cases often expect
+// the same operation, as `% 2` and `%= 2` do, and the leftover would then satisfy the check. The
+// marker is -1 because 0 is a real value and no checked case expects -1.
+void forget_token_value() {
+  TN_token_value.ival = -1;
+}
+
 TEST_F(TokeTest, OperatorTable) {
   for (const OpCase& c : kOperators) {
     SCOPED_TRACE(c.text);
     at(c.text, c.expect);
+    forget_token_value();
     int32_t t = 0;
     TOKE_RUN(t = yylex());
     EXPECT_EQ(token_name(t), token_name(c.token));
@@ -188,6 +197,9 @@
       const std::string text = std::string(" -") + c.letter + " \t$f";
       SCOPED_TRACE(text);
       at(text, expect);
+      // Both expectations want the same c.op, so the second pass must not read the value that the
+      // first one left.
+      forget_token_value();
       int32_t t = 0;
       TOKE_RUN(t = yylex());
       EXPECT_EQ(t, tok::UNIOP);
